The server options are described in several places that have to be kept in step by hand. An option's value placeholder is written once for the parser and again in the usage line. The reading order and the set of options that only the server heeds are spelled out separately too. A new or renamed option can easily end up accepted but missing from the usage text, or ignored without a warning. Describe each option once, and let registration, reading, the list of server-only options and the usage line follow from that description. Programs must see the same options, messages, order and usage text as today.

The four options `listen`, `max-tx`, `idle` and `ptt-release` share only their names today. Everything else about them is repeated. `AddServeOptions` pairs each name with a placeholder such as `SECONDS`, `ReadServeOptions` has one `ReadOne` call per option, `ServerOnlyOptionsWithoutListen` carries its own list of two names, and `ServeOptionsUsage` returns a literal that writes all four names and placeholders again. The comment above the constants says that registration and reading cannot drift apart, but that holds for the names alone, and the usage literal does not use even those.

The cost appears when an option is introduced or changed. Someone would have to touch the constants, the registration, the reading chain, the usage literal and possibly the server-only list, and the compiler would not notice if one were missed. Forgetting the `ReadOne` call is the worst case: the parser accepts the option and its value never reaches `TServeOptions`. Forgetting the usage text merely hides it from users, while forgetting the server-only list loses the report that the option has no effect without `--listen`.

I want one table, `kServeOptions`, whose rows hold the four things that differ: the name, the placeholder, whether the option does nothing without `--listen`, and how its text goes into a `TServeOptions`. The last is a plain function pointer filled from a captureless lambda, so `ParseListenAddress`, `ParseSeconds` and `ParsePttRelease` are still called with the same targets. A lighter step would be to share constants for the placeholders, but the reading chain and the server-only list would still be separate enumerations. A pointer to member would suit the two seconds fields, but not `listen`, which fills both `host` and `port`, so a function per row is the simplest form that covers all four.

`kListen` stays as a constant of its own, because its presence matters apart from its value. `ReadServeOptions` sets `o.listen` from it while keeping a `listen` that the caller has already set, and `ServerOnlyOptionsWithoutListen` returns early on it. The first table row uses the same constant, so the name is still written once. The other three names are needed nowhere outside the table, so their constants have no further purpose.

The row order becomes meaningful, because three things now depend on it: which bad value is reported first, the order of the server-only list, and the order of the usage line. Listing the rows as `listen`, `max-tx`, `idle`, `ptt-release` keeps all three as they are. The present `&&` chain stops at the first failure, and a loop that returns false as soon as `ReadOne` fails does the same. I keep `ReadOne` and its call signature, since the wording of its message is not the problem, and pass it a small lambda that calls the row's function on the working copy `o`.

Take `--max-tx abc --idle 5m`. Under the present lines the `listen` call succeeds because the option is absent, the `max-tx` call fails, and the `idle` value is never looked at, so the error concerns `max-tx`. With the table the loop passes the `listen` row, fails on the `max-tx` row and returns false there, with the same error text and `*options` still not written. The check through `PttReleaseConflict` still runs only after every row has been read, so `--ptt-release timeout --max-tx 0` is still rejected as a conflict between two values that are each valid.

For the usage line, each row gives `[--name placeholder]` and the pieces are joined by a single space. The first row gives `[--listen [HOST:]PORT]` and the last gives `[--ptt-release client|timeout]`, so the joined text equals the current literal character for character. For the server-only list, `--idle 60 --max-tx 30` without `--listen` gives just `--idle` both before and after, because the `max-tx` row is not marked. That mark has to stay off, since the window's own PTT is bounded by `--max-tx` as well.

The table is a namespace-scope constant built at start-up, as the `QString` constants already are. It comes after `kListen` in the same source, so `kListen` is initialised before the first row copies it. Both the window programs and `civctl serve` call these functions with a parser of their own, so the table is probably never needed before it is ready. No signature changes, and neither caller has to be touched.

The existing cases for taken values, refused values and server-only options should pass as they stand. A test worth having would compare `ServeOptionsUsage()` with the full expected string, since that text is now assembled rather than written out. Another would give two bad values at once and check that the message names the earlier option, which pins the row order. A third would give `--max-tx` alone and expect an empty server-only list.

@@ -5,11 +5,30 @@
 
 namespace {
 
-// Each name serves both AddServeOptions and the reading, so the two cannot drift apart.
+// Named on its own as well: whether it is given matters apart from its value.
 const QString kListen = QStringLiteral("listen");
-const QString kMaxTx = QStringLiteral("max-tx");
-const QString kIdle = QStringLiteral("idle");
-const QString kPttRelease = QStringLiteral("ptt-release");
+
+struct TServeOption {
+    QString name;
+    QString valueName;  // as the usage line shows it
+    bool serverOnly;    // does nothing without --listen
+    bool (*parse)(const QString& text, TServeOptions* options, QString* error);
+};
+
+// Every option once, in the order they are read, reported and shown in the usage line.
+const TServeOption kServeOptions[] = {
+    {kListen, QStringLiteral("[HOST:]PORT"), false,
+     [](const QString& v, TServeOptions* o, QString* error) {
+         return ParseListenAddress(v, &o->host, &o->port, error);
+     }},
+    // Not serverOnly: it also bounds the window's own PTT.
+    {QStringLiteral("max-tx"), QStringLiteral("SECONDS"), false,
+     [](const QString& v, TServeOptions* o, QString* error) { return ParseSeconds(v, &o->maxTxSeconds, error); }},
+    {QStringLiteral("idle"), QStringLiteral("SECONDS"), true,
+     [](const QString& v, TServeOptions* o, QString* error) { return ParseSeconds(v, &o->idleSeconds, error); }},
+    {QStringLiteral("ptt-release"), QStringLiteral("client|timeout"), true,
+     [](const QString& v, TServeOptions* o, QString* error) { return ParsePttRelease(v, &o->pttRelease, error); }},
+};
 
 // The value of `name` when given, checked by `parse`; the message names the option.
 template <typename Parse>
@@ -27,12 +46,8 @@
 
 void AddServeOptions(QCommandLineParser& parser)
 {
-    parser.addOptions({
-        QCommandLineOption(kListen, QString(), QStringLiteral("[HOST:]PORT")),
-        QCommandLineOption(kMaxTx, QString(), QStringLiteral("SECONDS")),
-        QCommandLineOption(kIdle, QString(), QStringLiteral("SECONDS")),
-        QCommandLineOption(kPttRelease, QString(), QStringLiteral("client|timeout")),
-    });
+    for (const TServeOption& option : kServeOptions)
+        parser.addOption(QCommandLineOption(option.name, QString(), option.valueName));
 }
 
 bool ReadServeOptions(const QCommandLineParser& parser, TServeOptions* options, QString* error)
@@ -41,16 +56,10 @@
     TServeOptions o = *options;
     // A caller that set listen already keeps it set.
     o.listen = o.listen || parser.isSet(kListen);
-    // The && stops at the first bad option, so the message names only that one, in the order
-    // listen, max-tx, idle, ptt-release.
-    const bool ok =
-        ReadOne(parser, kListen, error,
-                [&](const QString& v) { return ParseListenAddress(v, &o.host, &o.port, error); }) &&
-        ReadOne(parser, kMaxTx, error, [&](const QString& v) { return ParseSeconds(v, &o.maxTxSeconds, error); }) &&
-        ReadOne(parser, kIdle, error, [&](const QString& v) { return ParseSeconds(v, &o.idleSeconds, error); }) &&
-        ReadOne(parser, kPttRelease, error, [&](const QString& v) { return ParsePttRelease(v, &o.pttRelease, error); });
-    if (!ok)
-        return false;
+    // Stops at the first bad option, so the message names only that one, in the table's order.
+    for (const TServeOption& option : kServeOptions)
+        if (!ReadOne(parser, option.name, error, [&](const QString& v) { return option.parse(v, &o, error); }))
+            return false;
     // Checked after all are read, with defaults standing in for options not given, so
     // "--ptt-release timeout --max-tx 0" fails here.
     if (const QString conflict = PttReleaseConflict(o.pttRelease, o.maxTxSeconds); !conflict.isEmpty()) {
@@ -67,13 +76,16 @@
     QStringList given;
     if (parser.isSet(kListen))
         return given;
-    for (const QString& name : {kIdle, kPttRelease})
-        if (parser.isSet(name))
-            given << QStringLiteral("--") + name;
+    for (const TServeOption& option : kServeOptions)
+        if (option.serverOnly && parser.isSet(option.name))
+            given << QStringLiteral("--") + option.name;
     return given;
 }
 
 QString ServeOptionsUsage()
 {
-    return QStringLiteral("[--listen [HOST:]PORT] [--max-tx SECONDS] [--idle SECONDS] [--ptt-release client|timeout]");
+    QStringList usage;
+    for (const TServeOption& option : kServeOptions)
+        usage << QStringLiteral("[--%1 %2]").arg(option.name, option.valueName);
+    return usage.join(QLatin1Char(' '));
 }
